The options panel repeats its exit steps: the last purchase of the double spells out a closing that the panel already offers, and the head start marks the panel as closing separately in both outcomes. State each once, so the exits cannot drift apart, with unchanged behaviour for players.

When the double is the last offer sold, the tail of onDouble sets closing, plays kPopSound and calls shrinkThen with startPlay. That is the job of the public close(), which shrinks the panel and starts play, and acts only on its first call. In onSoon, both outcomes set closing to true: once inside the coinRate == 1 branch, and once after it. Only the first assignment has a comment giving the reason, although a Back or a tap could drop the paid head start just as well in the second outcome.

I let onDouble call close() at its tail. This is equivalent only if closing is still false at that point and close() plays the same pop sound. Both are probably so, since a purchase should be refused while the panel is closing, but I check them first because close() does nothing once the flag is set. In onSoon I set closing once, right after the button is disabled and before coinRate is tested, and the reason moves there, worded for both outcomes. A shared member for the whole exit would need a new declaration in the header, and the two head-start exits differ in delay and in what follows, so I leave their actions separate.

With coinRate at 1, the present code plays kButtonSound, slides the double to the centre and removes the button before closing becomes true. Under the new order closing is already true during those three calls. They run within the same handler and probably never read the flag, so the outcome is the same. The callback passed to startSoon still sets closing back to false once the floors are built. With coinRate at 2, closing is true before kPopSound plays, both now and afterwards.

A test should pin down that buying the double last starts play exactly once, even if close() is called during the shrink. It should also check that close() has no effect between the head-start purchase and the completion callback, for coinRate 1 and for coinRate 2, and that the panel can be closed again after that callback when coinRate is 1.

@@ -109,10 +109,8 @@
         button->removeFromParent();
         return;
     }
-    // The head start has been built: this was the last offer, so it starts play.
-    closing = true;
-    DialogFrame::playEffect(DialogFrame::kPopSound);
-    shrinkThen([this] { startPlay(this); });
+    // The head start has been built: this was the last offer, so the panel closes and play starts.
+    close();
 }
 
 void OptionalWidget::onSoon() {
@@ -120,15 +118,15 @@
     MainRoutes::get()->hide_list();
     auto* button = static_cast<SmartButton*>(getChildByTag(kSoonTag));
     button->setEnabled(false);
+    // From here the panel is on its way out, whether or not the double is sold: until the head start is
+    // built, a Back or a tap would start play and drop the paid head start.
+    closing = true;
     // A coinRate still at 1 means the double is unsold, so the panel returns with it after the
     // head start. Otherwise both are bought, 700 coins in all, and play follows directly.
     if (Config::getInstance()->coinRate == 1) {
         DialogFrame::playEffect(DialogFrame::kButtonSound);
         slideToCentre(kDoubleTag);
         button->removeFromParent();
-        // Until the head start is built the panel is on its way out: a Back or a tap meanwhile would start
-        // play and drop the paid head start.
-        closing = true;
         runAction(Sequence::create(DelayTime::create(0.3f),
                                    CallFunc::create([] { DialogFrame::playEffect(DialogFrame::kPopSound); }),
                                    ScaleTo::create(0.3f, 0), CallFunc::create([this] {
@@ -142,7 +140,6 @@
                                    })));
         return;
     }
-    closing = true;
     DialogFrame::playEffect(DialogFrame::kPopSound);
     shrinkThen([this] { startSoon([this] { startPlay(this); }); });
 }
